The raw SQLite benchmark is meant to show what the database work of the match-all tag search costs on its own. At present it asks for targets carrying at least one of the two tags, so it reads more rows than the search does and its time is no fair yardstick. It should ask the same question as the search. Both benchmarks should also report an error when their row count is not the number of targets tagged with both A and B, and should stop at once when a search or a statement step fails.

The header comment promises a search for two tags with match-all, and beside it the search's filtering statement run straight through SQLite as a yardstick. The yardstick does not keep that promise. It binds the two tag ids `db.a` and `db.b`, then binds 1 as parameter 3, which is the number of distinct tags a target must have in the HAVING clause. With two tags and a threshold of 1, the statement answers match-any, whereas `BM_SearchMatchAll` measures match-all.

A small example shows the difference. Take three targets: one tagged A, one tagged B and one tagged both A and B. With 1 bound, every one of them passes the threshold and the raw loop reads three rows. With 2 bound, only the third target passes and it reads one row. In the real store the gap is probably large, because most targets there seem to carry only one of the two tags. The raw loop then steps over and sorts many rows that the search never returns, so the yardstick looks too slow and hides overhead in the search's own code.

The direct cure is to bind 2. I considered taking the value from the size of a shared query object, but the raw benchmark binds exactly two ids by hand, one line each, so a literal 2 next to them with a short comment is easier to read. The statement text stays as it is, since only the threshold is wrong.

Correcting the number alone would leave the same mistake easy to repeat, because nothing compares what the benchmarks find with what they ought to find. The rows counter is printed, but someone has to notice that two figures disagree. The fixture knows the right answer while it writes the assignments, so `TaggedDb` can count the targets that receive both A and B and keep the total in `both`. I prefer this to running the search inside the raw benchmark and comparing sizes, because then a fault in the search would pass as the truth. With the fixture's count, each benchmark is judged on its own.

The counting belongs in the loop that already walks over `t.tags`. A tag pointer equal to `&a` or `&b` raises a per-target counter, and a counter of 2 means the target has both. This relies on no target listing the same tag twice, which holds for the tag lists the fixture builds. A target tagged A and C reaches only 1 and is rightly left out. The check compares counts and not identities, which is enough to catch a wrong threshold on this data.

Failures inside the loops need attention too. In `BM_SearchMatchAll` a failed search calls `SkipWithError` and then carries on through the loop body, although Google Benchmark expects the function to leave a range-based loop itself after that call. Returning right there is simple, and the counters of a failed run are of no use anyway. It also means `found` is known to hold a value afterwards, so the size can be read without the conditional.

The raw loop has a quieter gap: `while (sqlite3_step(stmt) == SQLITE_ROW)` treats an error exactly like the end of the rows. If a step failed after ten rows, the present code would report ten rows and a short time as a valid result. Keeping the last step code and requiring `SQLITE_DONE` separates the two cases. The statement must be finalised before that early return, and also before the row check that follows the loop. A failed bind needs no check of its own, since a missing tag id or threshold leaves the statement with fewer rows than `both` and the row check reports it.

What should be pinned down is that both benchmarks finish without an error and print the same rows counter, equal to `both`. Putting 1 back as the threshold should make the raw benchmark report an error instead of a time. I assume the search applies no row limit by default; that still has to be confirmed, because a limit below `both` would now show up as an error in `BM_SearchMatchAll`.

@@ -2,7 +2,9 @@
 // targets each (day, day_tf, range and two bars), every one tagged, searched
 // for two tags with match-all. Beside it, the search's one filtering
 // statement driven straight through SQLite, reading the same columns, as the
-// yardstick of what the database work alone costs.
+// yardstick of what the database work alone costs. Each must find as many
+// targets as carry both tags, or it reports an error instead of a time: the
+// two times only compare when they are for the same answer.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,6 +43,8 @@
   }();
   std::string a, b, c;
   int targets = 0;
+  /// Targets tagged with both A and B: the rows a match-all search must find.
+  size_t both = 0;
 
   TaggedDb() {
     for (auto [name, id] : {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"C", &c}}) {
@@ -76,11 +80,14 @@
                t.start ? ldb::sql::Param(*t.start) : ldb::sql::Param(nullptr),
                t.end ? ldb::sql::Param(*t.end) : ldb::sql::Param(nullptr)});
           if (!r) return std::unexpected(r.error());
+          int searched_tags = 0;
           for (const std::string* tag : t.tags) {
             auto added = ldb::upsert_assignment(conn, id, *tag, ldb::AssignSource{}, std::nullopt,
                                                 true);
             if (!added) return std::unexpected(added.error());
+            if (tag == &a || tag == &b) ++searched_tags;
           }
+          if (searched_tags == 2) ++both;
         }
       }
       return {};
@@ -102,9 +109,16 @@
   size_t rows = 0;
   for (auto _ : state) {
     auto found = ldb::search_chart_tag_targets(db.conn, q);
-    if (!found) state.SkipWithError("search failed");
-    rows = found ? found->size() : 0;
+    if (!found) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    rows = found->size();
     benchmark::DoNotOptimize(found);
+  }
+  if (rows != db.both) {
+    state.SkipWithError("search row count is not the number of targets tagged A and B");
+    return;
   }
   state.counters["targets"] = db.targets;
   state.counters["rows"] = static_cast<double>(rows);
@@ -131,10 +145,12 @@
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, db.a.data(), static_cast<int>(db.a.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, db.b.data(), static_cast<int>(db.b.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, 1);
+    // The HAVING threshold: match-all wants both of the two tags bound above.
+    sqlite3_bind_int64(stmt, 3, 2);
     rows = 0;
     int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int col = 0; col < 9; ++col) {
         if (sqlite3_column_type(stmt, col) == SQLITE_TEXT) {
           sum += sqlite3_column_bytes(stmt, col);
@@ -146,8 +162,17 @@
     }
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sum);
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("step failed");
+      sqlite3_finalize(stmt);
+      return;
+    }
   }
   sqlite3_finalize(stmt);
+  if (rows != db.both) {
+    state.SkipWithError("statement row count is not the number of targets tagged A and B");
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SearchStatementRawSqlite)->Unit(benchmark::kMillisecond);
